The file layer tests cover replacing a file and locking it, but not the other operations a filing rests on: overwriting a file in place, emptying it, and cutting it back before appending again. A fault there could damage a student's records without these tests noticing. Please cover them, including a missing file and content shorter than before.

The Windows checks that a file is hidden also pass when the file does not exist. They should require the file to be there, and a lock file made anew after removal should be checked as hidden too.

The tests here pin down `replaceFile`, `removeFile` and the two lock calls, but a filing uses more of the file layer than that. `FileSystem` also declares `overwriteFile`, `emptyFile`, `cutBack` and `openForAppend`, and its comments make definite promises about them. The journal is kept empty between filings, and a failed filing puts the record files back. A fault in one of these calls would therefore surface as a damaged journal or a damaged record, far from its cause. I want each promise checked directly against a real folder.

The second problem is in the existing Windows checks. They take the result of `GetFileAttributesW`, mask it with `FILE_ATTRIBUTE_HIDDEN` and expect something other than zero. For a missing file the function returns `INVALID_FILE_ATTRIBUTES`, which has every bit set. The mask then yields 2, and the check passes for a file that is not there.

In the replacement test this does little harm, because the loop just before has already compared the file's bytes with non-empty content. In the test of `tryLock` it matters more. There the only evidence that `.tolvanex_A.inuse1` exists under its name is that masked value, and on other systems nothing is checked at that point at all. If the lock were taken on some other name, the present line would still be satisfied.

I put the question into one helper, `thereAndHidden`. On Windows it returns false for `INVALID_FILE_ATTRIBUTES` and otherwise tests the hidden bit; elsewhere it asks `testing::fileExists`. Correcting the condition at both places would also work, but it would leave two copies of a subtle test, each in its own `#ifdef`. With the helper the call sites need no conditional code, and the other systems gain an existence check at the same points.

The waiting test gains from it too. It expects the lock file to exist once the second holder has the lock, and in one of its two rounds the first holder has removed the file beforehand. The interface says that a lock file is made hidden when it is missing, so a file made anew must be hidden as well. Using the helper there keeps the existence check and adds the hidden one on Windows. The other thread still holds the lock at that moment, but reading attributes does not need the file to be opened for its data, so the lock should not get in the way.

For overwriting I start from a missing file, write "first, longer content", and then write the six bytes "2nd", NUL, CR, LF over it. The first text is 21 bytes long. An implementation that wrote from the start without shortening the file would leave those six bytes followed by " longer content", still 21 bytes in all. Comparing the whole content catches that, and the NUL and the line break show that the bytes are not treated as text. This is the same pair of contents that the replacement test uses, which makes the two calls easy to compare.

The hidden check belongs inside that loop, not after it. The first pass creates the file and the second writes over a file that is already hidden, and on Windows these are different situations: opening a hidden file with `CREATE_ALWAYS` and without the hidden attribute is refused. The second pass therefore covers a trap that a test with a single write would miss. I keep the name with the non-ASCII letter as well, so that this call also has its path mapping exercised.

Emptying needs two checks. `testing::fileBytes` returns an empty text both for an empty file and for a missing one, so on its own it cannot tell emptying from deleting. I therefore check that the file exists and that `fileLength` gives 0, and then write "next" into it, as the next filing would do with its journal. The other case is a file that was never there: the interface says that it is left missing. A short test of its own expects no file on disk and no value from `fileLength`.

For cutting back I follow what a failed filing does to a record file. The test appends "kept" with its line break, which is 6 bytes, then the 10 bytes "half a rec", and expects a length of 16. After `cutBack` to 6 both the length and the bytes must be those from before. Appending "whole" with its line break must then give 13 bytes with no gap, because the new bytes have to land at the new end and not at the old one. A final cut to 0 covers the lower limit, and `fileLength` again shows that the file is still there.

I considered driving this through `Filer`, where an undo would use the same calls. That would test the filing's decisions together with the file layer, and a failure would not say which of the two is at fault. Calling `s.files` directly keeps the subject on the real file operations. The test file system can inject faults, but nothing here switches any on, so the calls should pass through to the real ones.

There are promises I leave out because a test cannot observe them. Whether bytes reach stable storage shows only after a power cut, and `overwriteFile` is explicitly not whole or nothing, so I assert nothing about an interrupted write. I also leave out `LockBusy`: waiting for it would add about five seconds, since the wait is 500 tries of 10 milliseconds each.

Nothing outside the tests has to change, as every call used is already declared by the interfaces. The expectations come from the comments on `FileSystem`, so they should hold for the present implementation, though the Windows build still has to be run under Wine to confirm the hidden checks there. The opening comment lists what the tests cover, so it has to mention overwriting, emptying and cutting back as well.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The real file layer's part in crash-safe filing, on this system and (as the tests labelled
 // "windows") under Wine: a file replaced whole through a new file renamed over it, hidden, with no
-// new file left; a lock that keeps a second holder waiting until the first lets go; a worker
-// thread that runs every task in order before it ends.
+// new file left; a file overwritten in place or emptied, and one cut back and appended to again;
+// a lock that keeps a second holder waiting until the first lets go; a worker thread that runs
+// every task in order before it ends.
 #include "core/platform/RealServices.h"
 #include "support/Fakes.h"
 
@@ -26,6 +27,18 @@
 namespace tolvanex {
 namespace {
 
+// Whether a file is there and, where the system has hidden files, hidden. (The attributes of a
+// missing file read as every bit set, the hidden one too.)
+bool thereAndHidden(const std::filesystem::path& path)
+{
+#ifdef _WIN32
+    const DWORD attributes = ::GetFileAttributesW(path.wstring().c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_HIDDEN) != 0;
+#else
+    return testing::fileExists(path);
+#endif
+}
+
 TEST(WorkFiles, ReplacedWholeAndHiddenWithNoNewFileLeft)
 {
     testing::FakeServices s;
@@ -37,11 +50,39 @@
         EXPECT_EQ(testing::fileBytes(native), bytes);
     }
     EXPECT_FALSE(testing::fileExists(native.string() + ".new"));
-#ifdef _WIN32
-    EXPECT_NE(::GetFileAttributesW(native.wstring().c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u);
-#endif
+    EXPECT_TRUE(thereAndHidden(native));
     s.files.removeFile(path);
     EXPECT_FALSE(testing::fileExists(native));
+}
+
+TEST(WorkFiles, OverwrittenWithNothingOfTheOldContentLeftAndHidden)
+{
+    testing::FakeServices s;
+    std::filesystem::create_directory(s.folder());
+    const std::string path = "c:\\tolvanex\\.tolvanex_Zo\xC3\xAB.journal";
+    const std::filesystem::path native = s.folder() / testing::utf8Path(".tolvanex_Zo\xC3\xAB.journal");
+    // The file is missing at first, then hidden and longer than what it is given.
+    for (const std::string& bytes : { std::string("first, longer content"), std::string("2nd\0\r\n", 6) }) {
+        s.files.overwriteFile(path, bytes);
+        EXPECT_EQ(testing::fileBytes(native), bytes);
+        EXPECT_TRUE(thereAndHidden(native));
+    }
+    // Emptied, it stays under its name and takes the next content.
+    s.files.emptyFile(path);
+    EXPECT_TRUE(testing::fileExists(native));
+    EXPECT_EQ(s.files.fileLength(path), 0u);
+    s.files.overwriteFile(path, "next");
+    EXPECT_EQ(testing::fileBytes(native), "next");
+}
+
+TEST(WorkFiles, AMissingFileIsLeftMissingWhenEmptied)
+{
+    testing::FakeServices s;
+    std::filesystem::create_directory(s.folder());
+    const std::string path = "c:\\tolvanex\\.tolvanex_A.journal";
+    s.files.emptyFile(path);
+    EXPECT_FALSE(testing::fileExists(s.folder() / ".tolvanex_A.journal"));
+    EXPECT_FALSE(s.files.fileLength(path));
 }
 
 TEST(WorkFiles, ASecondLockWaitsUntilTheFirstIsReleased)
@@ -73,7 +114,7 @@
         first.reset();
         while (!secondHeld)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        EXPECT_TRUE(testing::fileExists(s.folder() / ".tolvanex_A.lock"));
+        EXPECT_TRUE(thereAndHidden(s.folder() / ".tolvanex_A.lock"));
         EXPECT_FALSE(s.files.tryLock(path)); // the second holds the lock under the name
         checked = true;
         other.join();
@@ -88,16 +129,38 @@
     const std::string path = "c:\\tolvanex\\.tolvanex_A.inuse1";
     auto first = s.files.tryLock(path);
     ASSERT_TRUE(first);
-#ifdef _WIN32
-    const std::filesystem::path native = s.folder() / ".tolvanex_A.inuse1";
-    EXPECT_NE(::GetFileAttributesW(native.wstring().c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u);
-#endif
+    EXPECT_TRUE(thereAndHidden(s.folder() / ".tolvanex_A.inuse1"));
     // Another file system object, as another window has; and this one again.
     testing::HomeDriveFileSystem elsewhere(s.home);
     EXPECT_FALSE(elsewhere.tryLock(path));
     EXPECT_FALSE(s.files.tryLock(path));
     first.reset();
     EXPECT_TRUE(elsewhere.tryLock(path));
+}
+
+TEST(WorkFiles, CutBackToItsOldLengthAndAppendedToFromThere)
+{
+    testing::FakeServices s;
+    std::filesystem::create_directory(s.folder());
+    const std::string path = "c:\\tolvanex\\notes_A.txt";
+    const std::filesystem::path native = s.folder() / "notes_A.txt";
+    const auto append = [&](const std::string& bytes) {
+        const auto file = s.files.openForAppend(path);
+        file->write(bytes);
+        file->commit();
+    };
+    const std::string before = "kept\r\n";
+    append(before);
+    append("half a rec");
+    EXPECT_EQ(s.files.fileLength(path), before.size() + 10);
+    s.files.cutBack(path, before.size());
+    EXPECT_EQ(s.files.fileLength(path), before.size());
+    EXPECT_EQ(testing::fileBytes(native), before);
+    // What comes next lands at the new end, with no gap up to the old one.
+    append("whole\r\n");
+    EXPECT_EQ(testing::fileBytes(native), before + "whole\r\n");
+    s.files.cutBack(path, 0);
+    EXPECT_EQ(s.files.fileLength(path), 0u); // empty, not gone
 }
 
 #ifdef __linux__
